Several tests for successful installs check only half of the result. The runs from a folder inside DEST and with a 250-byte version file name never look at DEST. The runs with a 255-byte DEST name and with a signed SOURCE inside DEST never look at the version file. The staged run often finds what the in-place run left, so a skipped write could pass. These tests should compare both DEST and the version file, with old content in place before the staged run. The longest legal version file name, 255 bytes, should be covered too, and a /dev/null run should leave the file `version` alone.

An install has two results: the tree in DEST and the value in the version file. Scene already joins them, since `state()` gives DEST's tree followed by the version file's bytes and `Scene::installed()` builds the expected text. The tests I am looking at do not use that pair after a successful run. The test that runs from `dest/work` checks the status and `versions/` plus the name, but not DEST. The 250-byte version name case does the same. The 255-byte DEST case and the signed SOURCE case check the tree and leave the version file unread.

The second weakness is the loop over modes. Each of these tests runs in place first and then with `--atomic`, in the same folder. In the 255-byte DEST test the staged run starts with DEST already equal to `newTree`, so a staged run that returned 0 without swapping anything would satisfy `describeTree(s / longName) == newTree`. The 250-byte version file has the same problem: it already says `new` when the staged run begins, because `restore()` resets only `dest` and `version`.

Take the signed SOURCE test and suppose the staged run returns 0 and replaces DEST but forgets the version file. Under the present lines the status is 0 and the tree matches, so the test passes. If I only added a read of `version`, it would still pass, because the in-place run before it had written `new`. With `restore()` at the top of each round, `version` says `old` before the staged run. The state then ends in `version: old` where `version: new` is expected, and the test fails as it should.

I put the comparison into one fixture method, `expectInstalled`, which takes the status, DEST and the version file's name. It takes a status and not the arguments because the working-folder test starts the program through `shellStatus` with its own `cd`, while the others go through `run`. When the run names another version file, the method also checks that `version` still says `old`, which catches a value written to the wrong place. The status becomes an `ASSERT_EQ` in all four tests, as it already is in the long-name ones. Inside a helper it only leaves the helper, but the failure is still recorded and the log is still printed.

Calling `restore()` is not enough for the names it does not know. I could delete the long names before each round, but then the staged run would no longer meet an existing DEST or an existing version file, which it does today. So I leave the first run as it is, with nothing at those names, and put old content there after each check: a file `old` inside the 255-byte DEST, and the bytes `old` in the long version file. The staged run then has something to replace. The package's tree holds only `etc/a.conf`, so a leftover `old` shows up in the listing.

The version name test goes from 250 bytes straight to `NAME_MAX + 1`, which is 256 and must be refused. The 255-byte name, the last legal one, is not tried. The comment says the temporary name is cut to fit, and 255 bytes is where that cut must remove the most, so both lengths belong in the loop, each with the existing check that no `velk-new` name remains. The program should probably treat 255 like 250, as a name of 250 bytes already needs the cut.

The `/dev/null` case cannot use the helper, because a device has no value to read back and `state()` takes names in the test folder. There the right expectation is the new tree with `version` still saying `old`, since `restore()` runs just before. Comparing `s.state()` with `Scene::installed(newTree, "old")` keeps the present tree check and adds the second half.

The remaining checks stay: the refusal of the 256-byte name with the state unchanged, the single lock name beside the long DEST, nothing at the root, and `/dev/null` still a character device. The comment above the version name test has to mention both lengths and what happens to `version`. The program itself needs no change, because these expectations only spell out what a run with status 0 already promises.

@@ -34,6 +34,16 @@
     void restore() {
         s.sh("rm -rf dest && mkdir dest && printf old > dest/old && printf old > version");
         before = s.state();
+    }
+    // A run that ended with `status` installed exactly what was asked: DEST is the package's tree and
+    // the version file holds its value. Where the run named another version file, "version" still
+    // says "old", as restore() left it.
+    void expectInstalled(int status, const std::string& dest = "dest", const std::string& version = "version") {
+        ASSERT_EQ(status, 0) << s.log();
+        EXPECT_EQ(s.state(dest, version), Scene::installed(newTree, "new"));
+        if (version != "version") {
+            EXPECT_EQ(readFile(s / "version"), "old") << "the run named " << version;
+        }
     }
     // `program` with `args` in the test folder, through /bin/sh, with `redirections`.
     int run(const std::string& program, const std::string& args, const std::string& redirections = "> log 2>&1") {
@@ -151,8 +161,7 @@
         s.sh("mkdir -p dest/work versions && cp p.velk dest/work/ && printf old > versions/" + name);
         const int status = shellStatus("cd " + quote(s / "dest/work") + " && " + VELK_UNPACK + " " + mode +
                                        "p.velk .. ../../versions/" + name + " > ../../log 2>&1");
-        EXPECT_EQ(status, 0) << s.log();
-        EXPECT_EQ(readFile(s / ("versions/" + name)), "new");
+        expectInstalled(status, "dest", "versions/" + name);
         EXPECT_FALSE(exists("/" + name));
         (void)unlink(("/" + name).c_str());
     }
@@ -191,22 +200,28 @@
 }
 
 // What can be known about the version file is known before DEST changes: a name too long for
-// any folder is -6 with DEST as it was. A name of 250 bytes is legal and installs, its temporary
-// name cut to fit; a device (/dev/null) is written in place, never cut.
+// any folder is -6 with DEST as it was. Names of 250 and of 255 bytes are legal and install, their
+// temporary names cut to fit; a device (/dev/null) is written in place, never cut. The file
+// "version", which none of these runs names, keeps its value.
 TEST_F(FailClosedTest, TheVersionFileIsCheckedFirstAndAnyLegalNameWorks) {
-    const std::string tooLong(NAME_MAX + 1, 'v'), legal(250, 'v');
+    const std::string tooLong(NAME_MAX + 1, 'v');
+    const std::string legal[] = {std::string(250, 'v'), std::string(NAME_MAX, 'v')};
     for (const std::string mode : {"", "--atomic "}) {
         SCOPED_TRACE(mode);
         restore();
         EXPECT_EQ(run(VELK_UNPACK, mode + "p.velk dest " + tooLong), kVersionFailed) << s.log();
         EXPECT_NE(s.log().find("(36,File name too long)"), std::string::npos) << s.log();
         EXPECT_EQ(s.state(), before);
-        ASSERT_EQ(run(VELK_UNPACK, mode + "p.velk dest " + legal), 0) << s.log();
-        EXPECT_EQ(readFile(s / legal), "new");
-        EXPECT_EQ(s.sh("ls -A | grep -c velk-new || true"), "0\n");
+        for (const std::string& name : legal) {
+            SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+            restore();
+            expectInstalled(run(VELK_UNPACK, mode + "p.velk dest " + name), "dest", name);
+            EXPECT_EQ(s.sh("ls -A | grep -c velk-new || true"), "0\n");
+            writeFile(s / name, "old");  // the staged run must write the value itself
+        }
         restore();
         ASSERT_EQ(run(VELK_UNPACK, mode + "p.velk dest /dev/null"), 0) << s.log();
-        EXPECT_EQ(describeTree(s / "dest"), newTree);
+        EXPECT_EQ(s.state(), Scene::installed(newTree, "old"));
         EXPECT_EQ(shell("stat -c %F /dev/null"), "character special file\n");
     }
 }
@@ -264,8 +279,9 @@
     const std::string longName(NAME_MAX, 'd');
     for (const std::string mode : {"", "--atomic "}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(run(VELK_UNPACK, mode + "p.velk " + longName + " version"), 0) << s.log();
-        EXPECT_EQ(describeTree(s / longName), newTree);
+        restore();
+        expectInstalled(run(VELK_UNPACK, mode + "p.velk " + longName + " version"), longName);
+        writeFile(s / longName + "/old", "old");  // the staged run must replace DEST itself
         EXPECT_EQ(s.sh("ls -A | grep -c 'velk-lock$'"), "1\n");
     }
 }
@@ -276,9 +292,9 @@
     s.sh(quote(VELK_MINISIGN) + " -S -s k.sec -m p.velk > /dev/null");
     for (const std::string mode : {"", "--atomic "}) {
         SCOPED_TRACE(mode);
+        restore();
         s.sh("cp p.velk p.velk.minisig dest/");
-        EXPECT_EQ(run(VELK_UNPACK, mode + "--pubkey k.pub dest/p.velk dest version"), 0) << s.log();
-        EXPECT_EQ(describeTree(s / "dest"), newTree);
+        expectInstalled(run(VELK_UNPACK, mode + "--pubkey k.pub dest/p.velk dest version"));
     }
 }
 
